The tests of the input gesture helpers look at only part of what a gesture does. The two drag tests keep just the touch position, skip some of the recorded frames and never check a phase. The PressBack test counts down frames but does not notice a missing release. The frames that Tap runs are not looked at, and a drag around a corner and TapWorld have no test. Please make these tests pin down each frame of the gestures: how many frames run, the touch phase, its position and the pointer. Other tests build on these helpers, so a wrong frame should fail here first.

The gesture helpers run frames themselves, so a check after the call sees only the last frame. That is why the drag tests and the PressBack test install an EarlyUpdate hook first. The idea is sound, but each test builds its own hook, and each hook keeps very little of what Input reports in the frame.

In DragMovesAlongThePath the hook stores GetTouch(0).position and nothing else. The test checks that there are six positions and then compares seen[0], seen[2] and seen[4]. The positions at indices 1, 3 and 5 are never compared, and the phase of the touch is lost entirely. The comment speaks of a Began frame, four move frames and an Ended frame, yet no assertion would fail if the last frame reported Canceled instead of Ended.

The same hook has a second weakness, because it stores a position only when touchCount() is above zero. If Drag ran an idle frame before the finger went down, that frame would leave no trace and the size would still be 6. Six is therefore the number of frames with a touch, not the number of frames run. The comment on Drag in WorldTest.hpp promises frames + 2 stepped frames, so the number of frames run is the one I want to pin.

PressBackGivesOneDownFrame adds up GetKeyDown over the frames and expects 1. If the helper pressed Escape and forgot to release it, the sum would still be 1 and the test would pass. A later step of a test that relies on the key being up again would then fail for a reason that is hard to find.

Three cases have no check of their own. QuickSecondTapCountsTwo uses Tap only to set up the second touch, so the two frames of the tap go unobserved, as does its tap count of one. Both drag paths have two points, so neither test turns a corner. TapWorld, the tap counterpart of DragWorld, is not exercised here either.

I could add more captured locals to each lambda, but that would mean repeating the phase, the pointer and the buttons in every test. Instead I give the InputTests fixture one recorder. RecordFrames installs the hook, and each frame appends a FrameRecord with the touches, the pointer, the edges of mouse button 0 and the state of Escape. It records unconditionally, so the size of frames_ is the number of frames stepped since the call.

The hook stays at FramePoint::EarlyUpdate, because the present tests already read the frame's input correctly from there. It captures this and fills a member, so its storage no longer depends on a local of the test body. The touches are copied, since Input::touches() returns a reference to a list that changes from frame to frame. Inside the fixture the type has to be written Engine::Touch, because plain Touch names the finger script there.

The comparison itself goes into ExpectTouch. It requires that the recorded frame exists and lists exactly one touch, and then compares the finger, the phase, the position and the pointer. Input documents that the pointer follows the first touch while touches exist, so comparing the pointer with the same position is justified. The size assertions stop before the list is indexed, and SCOPED_TRACE names the frame, because otherwise six similar calls would fail at the same line of the helper.

For the drag from (0, 0) to (100, 0) over 4 frames, the present test holds six positions and checks (0, 0), (50, 0) and (100, 0) at indices 0, 2 and 4. The new test expects Began at (0, 0), Moved at (25, 0), (50, 0), (75, 0) and (100, 0), and Ended at (100, 0). The old comparisons are all contained in that sequence, and the final touchCount() check stays as it is. Button 0 must also go down in the first frame and up in the last.

For PressBack the present test yields downs == 1 and nothing more. The new test expects two records: the first has backDown and backHeld true, and the second has backDown and backHeld false and backUp true. The old count of one follows from the two backDown values together with the size. A press without a release now fails at the second record, and a press that lasts longer fails at the size.

For the corner I choose the path (0, 0), (100, 0), (100, 100) with 4 move frames. Both pieces are 100 pixels long, so the steps land on (50, 0), (100, 0), (100, 50) and (100, 100), whether the helper divides the path by length or by piece. With pieces of unequal length the expected values would depend on that choice, which the comment on Drag leaves somewhat open. A helper that cut straight to the end would give (25, 25) in the first move frame and fail.

DragWorldMovesAlongTheScreenPointsOfTheWorldPath keeps its camera and its expected screen points, and it gains the phases and the Ended frame at (640, 720). The new TapWorld test uses the same camera setup and taps the world point (10, 5, 0), which the drag test already places at (640, 720). I avoid a world point off the camera's vertical centre line, because its x coordinate goes through the aspect ratio and may carry a rounding error that the vector comparison does not forgive.

In the new test of Tap's two frames I take one more Step after Tap and expect an empty touch list, since an ended touch is listed for one frame only. QuickSecondTapCountsTwo now also asserts that the first tap counts one, so the 2 that follows is clearly an increase. I read tapCount from the Began frame only, because the headers do not say whether it is kept for the Ended frame, although it probably is.

The opening comment tells readers to add the hook themselves, so it should name RecordFrames instead. I also include cstddef, string and vector directly, because the fixture now uses size_t, std::to_string and a vector member. No expectation needs a change in the engine: each one follows from the documented behaviour of Input and the helpers, or from values the present tests already establish.

@@ -2,8 +2,13 @@
  * Queues touch, mouse, key and gyro events through the fixture's helpers, steps the World and
  * reads the result back from Input and Screen. Queued events show up in the frame of the next
  * Step, so the tests put their checks after it. Tap, PressBack and the drag helpers run frames
- * themselves, and tests that must see those frames first add an EarlyUpdate hook to record them.
+ * themselves, and tests that must see those frames call RecordFrames first, whose EarlyUpdate hook
+ * keeps what Input reports in each of them.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/cameras/Camera.hpp"
@@ -17,7 +22,40 @@
 namespace Engine {
 namespace {
 
-class InputTests : public Testing::WorldTest {};
+class InputTests : public Testing::WorldTest {
+ protected:
+  // What Input reports in one frame: button is mouse button 0, back the Escape key.
+  struct FrameRecord {
+    std::vector<Engine::Touch> touches;
+    Vector3 pointer;
+    bool buttonDown, buttonUp;
+    bool backDown, backHeld, backUp;
+  };
+
+  // From the next Step on, every frame adds its record to frames_, with or without a touch, so the
+  // size of frames_ is the number of frames run.
+  void RecordFrames() {
+    world().AddFramePoint(FramePoint::EarlyUpdate, [this] {
+      frames_.push_back({Input::touches(), Input::mousePosition(), Input::GetMouseButtonDown(0),
+                         Input::GetMouseButtonUp(0), Input::GetKeyDown(KeyCode::Escape),
+                         Input::GetKey(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape)});
+    });
+  }
+
+  // The recorded frame lists finger 0 alone, in this phase and place, with the pointer on it.
+  void ExpectTouch(size_t frame, TouchPhase phase, Vector2 position) const {
+    SCOPED_TRACE("recorded frame " + std::to_string(frame));
+    ASSERT_LT(frame, frames_.size());
+    ASSERT_EQ(frames_[frame].touches.size(), 1u);
+    const Engine::Touch& touch = frames_[frame].touches.front();
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(frames_[frame].pointer, Vector3(position));
+  }
+
+  std::vector<FrameRecord> frames_;
+};
 
 TEST_F(InputTests, TouchBeganAndEndedInOneFrameIsBeganThenEndedThenGone) {
   // Both events are queued for one frame, but the end is held back to the next one, so a reader
@@ -92,12 +130,30 @@
 }
 
 TEST_F(InputTests, QuickSecondTapCountsTwo) {
+  RecordFrames();
   Tap({50, 50});
+  ASSERT_EQ(frames_.size(), 2u);
+  ASSERT_EQ(frames_[0].touches.size(), 1u);
+  EXPECT_EQ(frames_[0].touches[0].tapCount, 1);
   // The second touch lands 5 pixels from the first tap, so a small distance must not break the
   // count.
   Touch(0).Begin({55, 50});
   Step();
   EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+}
+
+TEST_F(InputTests, TapIsOneBeganFrameAndOneEndedFrame) {
+  RecordFrames();
+  Tap({50, 60});
+  ASSERT_EQ(frames_.size(), 2u);
+  ExpectTouch(0, TouchPhase::Began, {50, 60});
+  ExpectTouch(1, TouchPhase::Ended, {50, 60});
+  EXPECT_TRUE(frames_[0].buttonDown);
+  EXPECT_TRUE(frames_[1].buttonUp);
+  // The ended touch is listed for one frame only.
+  Step();
+  ASSERT_EQ(frames_.size(), 3u);
+  EXPECT_TRUE(frames_[2].touches.empty());
 }
 
 TEST_F(InputTests, MouseWithoutTouches) {
@@ -128,12 +184,15 @@
 }
 
 TEST_F(InputTests, PressBackGivesOneDownFrame) {
-  int downs = 0;
-  // The hook adds 1 for each frame that reports the key as down, so a press lasting longer as
-  // GetKeyDown would give more than 1.
-  world().AddFramePoint(FramePoint::EarlyUpdate, [&] { downs += Input::GetKeyDown(KeyCode::Escape); });
+  RecordFrames();
   PressBack();
-  EXPECT_EQ(downs, 1);
+  // The key goes down in the first frame and up in the second, so no later test step finds it held.
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_TRUE(frames_[0].backDown);
+  EXPECT_TRUE(frames_[0].backHeld);
+  EXPECT_FALSE(frames_[1].backDown);
+  EXPECT_FALSE(frames_[1].backHeld);
+  EXPECT_TRUE(frames_[1].backUp);
 }
 
 TEST_F(InputTests, OtherAxesReadZeroAndWarnOnce) {
@@ -161,36 +220,62 @@
 }
 
 TEST_F(InputTests, DragMovesAlongThePath) {
-  std::vector<Vector2> seen;
-  world().AddFramePoint(FramePoint::EarlyUpdate, [&] {
-    if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0).position);
-  });
-  // Four move frames lie between the Began and the Ended frame, which makes six positions. The
-  // moves advance by 25 pixels each, so seen[2] is at 50 and seen[4] at the end point.
+  RecordFrames();
+  // Four move frames lie between the Began and the Ended frame, which makes six frames. The moves
+  // advance by 25 pixels each, and the finger goes up where the last one left it.
   Drag({{0, 0}, {100, 0}}, 4);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], Vector2(0, 0));
-  EXPECT_EQ(seen[2], Vector2(50, 0));
-  EXPECT_EQ(seen[4], Vector2(100, 0));
+  ASSERT_EQ(frames_.size(), 6u);
+  ExpectTouch(0, TouchPhase::Began, {0, 0});
+  ExpectTouch(1, TouchPhase::Moved, {25, 0});
+  ExpectTouch(2, TouchPhase::Moved, {50, 0});
+  ExpectTouch(3, TouchPhase::Moved, {75, 0});
+  ExpectTouch(4, TouchPhase::Moved, {100, 0});
+  ExpectTouch(5, TouchPhase::Ended, {100, 0});
+  EXPECT_TRUE(frames_[0].buttonDown);
+  EXPECT_TRUE(frames_[5].buttonUp);
   EXPECT_EQ(Input::touchCount(), 1);  // the Ended frame
+}
+
+TEST_F(InputTests, DragFollowsThePathAroundACorner) {
+  RecordFrames();
+  // Both pieces are 100 pixels long, so each takes two of the four moves, and the second move
+  // stands on the corner. A straight line to the end point would pass through (25, 25) instead.
+  Drag({{0, 0}, {100, 0}, {100, 100}}, 4);
+  ASSERT_EQ(frames_.size(), 6u);
+  ExpectTouch(0, TouchPhase::Began, {0, 0});
+  ExpectTouch(1, TouchPhase::Moved, {50, 0});
+  ExpectTouch(2, TouchPhase::Moved, {100, 0});
+  ExpectTouch(3, TouchPhase::Moved, {100, 50});
+  ExpectTouch(4, TouchPhase::Moved, {100, 100});
+  ExpectTouch(5, TouchPhase::Ended, {100, 100});
 }
 
 TEST_F(InputTests, DragWorldMovesAlongTheScreenPointsOfTheWorldPath) {
   auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
   camera->set_orthographic(true);
   camera->transform()->set_position({10, 0, -10});
-  std::vector<Vector2> seen;
-  world().AddFramePoint(FramePoint::EarlyUpdate, [&] {
-    if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0).position);
-  });
+  RecordFrames();
   // The camera stands at x = 10, so the first point is the centre of the 1280 x 720 screen. Five
   // units up reaches the top edge, which is 72 pixels per unit, and the halfway point at 2.5 units
   // gives 360 + 180 = 540. Two move frames plus Began and Ended make four positions.
   DragWorld({{10, 0, 0}, {10, 5, 0}}, 2, *camera);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], Vector2(640, 360));
-  EXPECT_EQ(seen[1], Vector2(640, 540));
-  EXPECT_EQ(seen[2], Vector2(640, 720));
+  ASSERT_EQ(frames_.size(), 4u);
+  ExpectTouch(0, TouchPhase::Began, {640, 360});
+  ExpectTouch(1, TouchPhase::Moved, {640, 540});
+  ExpectTouch(2, TouchPhase::Moved, {640, 720});
+  ExpectTouch(3, TouchPhase::Ended, {640, 720});
+}
+
+TEST_F(InputTests, TapWorldTapsTheScreenPointOfTheWorldPoint) {
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->set_orthographic(true);
+  camera->transform()->set_position({10, 0, -10});
+  RecordFrames();
+  // Five units above the camera's centre line is the middle of the top edge.
+  TapWorld({10, 5, 0}, *camera);
+  ASSERT_EQ(frames_.size(), 2u);
+  ExpectTouch(0, TouchPhase::Began, {640, 720});
+  ExpectTouch(1, TouchPhase::Ended, {640, 720});
 }
 
 }  // namespace
